The benchmark program hides requests it cannot meet. A `--players` value that is not a positive number quietly becomes the default size or sizes, a `--players` without a value or a stray argument after the case name is ignored, and an unknown case gets no hint of the valid names. A case also runs without a scratch folder, and a full run returns 0 even if its child processes crash. Such command lines should be refused with status 2 and a reason. A missing scratch folder or failed child should be reported and give status 1, with the remaining cases still run.

The figures this program prints are only worth something if they belong to the case and size that were asked for. At present `main` takes the command line apart loosely and never rejects a size. It looks for `--players`, converts the next argument with `toInt()` without asking whether the conversion worked, and leaves everything else in `args`. After that only `args[0]` is compared with the case names. Whatever does not fit is either replaced by a default or dropped without a word.

Take the arguments `NAME --players 200k`, where `NAME` is a registered case. Under the present lines `toInt()` returns 0, `players` becomes 0, and the expression `players > 0 ? players : 50000` picks 50000. The heading does say 50000 players, but nothing says that the request was misread. With `--players 200k` and no case name, the 0 selects the list of 50000 and 1000000, so a typing error starts the longest run the program has. With the new lines both command lines print `--players needs a number above zero, not '200k'` with a usage line, and return 2.

A missing value goes wrong in another way. For `NAME --players` the test `i + 1 < args.size()` is false, so the option stays in `args` behind the name, where nobody looks at it, and the case runs at 50000. The same happens to a misspelt option such as `NAME --player 1000`. I want both refused. The comment beside `ctx.players` describes the fallback for zero and unparsable numbers as intended, so this is a deliberate change of behaviour, and that comment has to go with it.

I put the parsing into one function, `ParseArguments`, that returns a small `BenchRequest` with the case name, the size and an error text. Patching the existing `indexOf` code would be shorter at first, but it only finds the first `--players` and leaves the rest for somebody else to check. A loop that visits every argument has to decide about each one: it is the option with its value, the case name, or unexpected. `QCommandLineParser` would also do the job, but it brings its own help and error texts, and one option with one positional argument does not need it.

The value is read with `args.value(++i)`, which gives an empty string past the end of the list. A missing value therefore fails the conversion like any other text and shares its message, which then ends in `not ''`. Negative numbers and zero are refused by the `<= 0` test. A number too large for `int`, such as 3000000000, makes `toInt` report failure, so it is refused as well and does not wrap around to some other size.

A second `--players` needs a decision. Today the first value counts and the second is left in `args`. Letting the last one win would silently change what such a command measures, so I accept the option only while `request.players` is still -1. A repeat then falls into the branch for unexpected arguments, because it starts with a dash. That branch refuses any argument with a leading dash, and any second positional argument. This assumes that no case has a name beginning with a dash, which is probably so but worth checking, as is whether any case reads extra arguments from the application itself.

I keep the case name in a `std::optional<QString>` because an empty argument is not the same as no argument. A script that passes a quoted but unset variable hands over an empty string. Today `args` is then not empty, the comparison fails for the registered names, and the program ends with `unknown case`. If an empty name meant "run everything", that script would suddenly start the full set of benchmarks. With the optional it still ends as an unknown case. Since the name is what usually needs correcting there, the message now quotes it and prints the registered names, still on stderr and still with status 2.

The scratch folder is the other input that is taken on trust. `ctx.dataDir` is set from `scratch.path()` without asking `isValid()`. When the temporary directory cannot be created, that path is empty, and a case that joins a file name to it would probably write somewhere quite different from a scratch folder. I check just before the matching case runs and return 1 with `errorString()`. An unknown name is thus still reported as such, even on a machine with no room for temporary files. The price is that a case that needs no files is refused too, which I accept, because `main` cannot tell which cases write.

In the full run each child is started and waited for, and then its `QProcess` is discarded. Whether it started, crashed or returned an error makes no difference, and the parent returns 0 at the end. Suppose a case is killed for lack of memory at 1000000 players. Today its remaining figures are simply absent, and a script that checks the exit status sees success. With the new lines stderr gets the case name followed by `, 1000000 players: crashed`, a closing count of failed runs, and the status is 1.

`FailureOf` asks for the failed start first. A process that never started has no meaningful exit code, so testing the code alone would count it as good. A crash is looked at next, and only then a non-zero exit code. I do not stop at the first failure: the cases are independent processes, and the figures from the others remain useful. The closing line counts failures against the number of sizes times the number of registered cases, because a message in the middle of a long run is easily scrolled past.

What callers rightly pass keeps working. The parent starts its children with a name, `--players` and one of the sizes, which is exactly what the parser accepts, and a positive size given by the user reaches them as before. The option may still stand before or after the name. Without a size, a named case still gets 50000 and the full run still uses 50000 and 1000000. The bench files that call `Report`, `TimeMs` and `PeakMemoryMiB` are not concerned, since those functions keep their behaviour.

A test could start the program and check its exit status and stderr. It should pin down status 2 for `--players` followed by nothing, `0`, `-5`, `200k` and 3000000000, for a repeated `--players`, for a second positional argument, and for an empty name. It should also check that a valid name with a small size returns 0 in either order of arguments. The failing child is harder to provoke without a case that crashes on purpose, so I would check that path by hand, by killing a child during a full run and looking for status 1 and the case's name on stderr.

@@ -3,6 +3,8 @@
  * argument the program runs that case in its own process and reports its times and peak memory.
  * Without one it starts its own executable again for each case and size, passing the name and
  * --players, so the child takes the first path and prints through the parent's output.
+ * The exit status is 0 when every run ended normally, 1 when a run failed or had no scratch
+ * folder, and 2 when the command line asks for something that does not exist.
  */
 #include "bench.h"
 
@@ -20,6 +22,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +33,50 @@
     // list whatever order the files are initialised in.
     static std::vector<BenchCase> cases;
     return cases;
+}
+
+// What the command line asks for.
+struct BenchRequest
+{
+    std::optional<QString> caseName; // nothing = every case
+    int players = -1;                // -1 = the default size or sizes
+    QString error;                   // why the request is refused; empty = it is accepted
+};
+
+BenchRequest ParseArguments(const QStringList &args)
+{
+    BenchRequest request;
+    for (int i = 0; i < args.size(); ++i) {
+        // A second --players is not taken here and ends up as an unexpected argument.
+        if (args[i] == QLatin1StringView("--players") && request.players < 0) {
+            const QString size = args.value(++i); // empty when nothing follows
+            bool ok = false;
+            request.players = size.toInt(&ok);
+            if (!ok || request.players <= 0) {
+                request.error = QStringLiteral("--players needs a number above zero, not '%1'").arg(size);
+                return request;
+            }
+        } else if (request.caseName || args[i].startsWith(u'-')) {
+            request.error = QStringLiteral("unexpected argument '%1'").arg(args[i]);
+            return request;
+        } else {
+            request.caseName = args[i];
+        }
+    }
+    return request;
+}
+
+// What went wrong with a child that was waited for; empty when it ended normally.
+QString FailureOf(const QProcess &p)
+{
+    // Asked first: a process that never started has no exit code to go by.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit status %1").arg(p.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -87,33 +134,42 @@
     QCoreApplication app(argc, argv);
 #endif
     EnableXlsxExport();
-    QStringList args = app.arguments().mid(1);
-    int players = -1;
-    int i = args.indexOf(QStringLiteral("--players"));
-    if (i >= 0 && i + 1 < args.size()) {
-        players = args[i + 1].toInt();
-        args.remove(i, 2);
+    const BenchRequest request = ParseArguments(app.arguments().mid(1));
+    if (!request.error.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: %s [CASE] [--players N]\n",
+                     request.error.toUtf8().constData(), argv[0]);
+        return 2;
     }
     QTemporaryDir scratch;
     BenchContext ctx;
     ctx.dataDir = scratch.path();
 
-    if (!args.isEmpty()) { // one case, in this process
+    if (request.caseName) { // one case, in this process
         for (const BenchCase &c : registry()) {
-            if (args[0] == QLatin1StringView(c.name)) {
-                // Zero or a number that does not parse falls back to the default size.
-                ctx.players = players > 0 ? players : 50000;
+            if (*request.caseName == QLatin1StringView(c.name)) {
+                // The path is empty then, and the case's files would land elsewhere.
+                if (!scratch.isValid()) {
+                    std::fprintf(stderr, "no scratch folder: %s\n",
+                                 scratch.errorString().toUtf8().constData());
+                    return 1;
+                }
+                ctx.players = request.players > 0 ? request.players : 50000;
                 std::printf("%s, %d players\n", c.name, ctx.players);
                 c.run(ctx);
                 Report(QStringLiteral("peak memory of this case"), PeakMemoryMiB(), "MiB");
                 return 0;
             }
         }
-        std::fprintf(stderr, "unknown case\n");
+        std::fprintf(stderr, "unknown case '%s', the cases are:\n",
+                     request.caseName->toUtf8().constData());
+        for (const BenchCase &c : registry())
+            std::fprintf(stderr, "  %s\n", c.name);
         return 2;
     }
-    // Every case at 50k and 1M players, each in a process of its own.
-    const QList<int> sizes = players > 0 ? QList<int>{players} : QList<int>{50000, 1000000};
+    // Every case at the size asked for, or at 50k and 1M players, each in a process of its own.
+    const QList<int> sizes =
+        request.players > 0 ? QList<int>{request.players} : QList<int>{50000, 1000000};
+    int failed = 0;
     for (int n : sizes) {
         for (const BenchCase &c : registry()) {
             QProcess p;
@@ -123,7 +179,18 @@
             // Waits without a time limit, so cases run one after another and do not compete for
             // the machine.
             p.waitForFinished(-1);
+            // A failed run is counted, and the other cases are still measured.
+            const QString failure = FailureOf(p);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "%s, %d players: %s\n", c.name, n, failure.toUtf8().constData());
+                ++failed;
+            }
         }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d runs failed\n", failed,
+                     int(sizes.size()) * int(registry().size()));
+        return 1;
     }
     return 0;
 }
